The tests of `perf reset` check the event counts of the counters, but not the timer latency histogram, which a reset should zero as well. Add a check for that, so stale latencies cannot survive a reset unnoticed. It must tolerate the live timer.

The reset test ends by checking perf_event_count for the fixture's counters, the last check being that _interval reads 0. None of the checks around it touch latency_counters. perf_reset_all is documented to reset every counter and also to zero the timer latency histogram, and `perf reset` probably goes through it. If the command reset only the counters, the 0u check on _interval would still hold, while `perf latency` would go on printing old events.

The difficulty is that the histogram is global and the timer interrupt writes to it too. Comparing each bucket with zero after the command would fail whenever an interrupt lands between the reset and the read. The latency test handles such disturbance by trying again, because it needs an exact printout. For a reset I only need to see that the old counts are gone, so I set every bucket to 1000000 and require a smaller value afterwards. The timer cannot count that many events in the short time between the command and the check, so no retry is needed.

For example, if bucket 2 starts at 1000000 and the command leaves it alone, it reads at least 1000000 and EXPECT_LT fails, naming bucket 2. If the command zeroes it and the timer then counts one late interrupt, it reads 1 and the check passes. Today neither outcome would be noticed. The check does not prove that a bucket was exactly zero at the moment of the reset; that is the price of tolerating the timer.

Both loops include the index latency_bucket_count, because the slot for latencies above the last limit has to be cleared too. The counters are documented as being accessed inside the critical section, so each write and read takes an IrqGuard, which is released before perf_main runs. The case belongs in its own test, so that a failure points at the histogram and not at the counters. The file's opening comment describes how the latency test copes with the timer, so it should also explain this second approach.

@@ -3,7 +3,8 @@
  * with the expected text. The fixture gives every test the same two counters with known events, so
  * the printouts and event counts are predictable. The latency test works on the global histogram
  * instead, which the live timer also writes, so it fills the histogram, prints it and tries again
- * if it was disturbed.
+ * if it was disturbed. The test of the histogram's reset starts from counts too high for the timer
+ * to reach by itself, so it needs no second try.
  */
 #include <lib/perf/perf_counter.h>
 
@@ -84,6 +85,26 @@
 	EXPECT_EQ(perf_event_count(_interval), 0u);
 }
 
+TEST_F(PerfCommand, ResetClearsTheTimerHistogram)
+{
+	// The running timer may count new latencies after the reset, so a bucket need not read zero:
+	// each starts at a count that the timer cannot reach again before the check.
+	constexpr uint32_t preset = 1000000;
+
+	for (unsigned i = 0; i <= latency_bucket_count; i++) {
+		vyr::IrqGuard irq;
+		latency_counters[i] = preset;
+	}
+
+	vyr_test::ConsoleCapture console;
+	EXPECT_EQ(run_perf({"perf", "reset"}), 0);
+
+	for (unsigned i = 0; i <= latency_bucket_count; i++) {
+		vyr::IrqGuard irq;
+		EXPECT_LT(latency_counters[i], preset) << "bucket " << i;
+	}
+}
+
 TEST_F(PerfCommand, LatencyPrintsTheTimerHistogram)
 {
 	// The running timer adds its own latencies to the histogram (a late one on a busy host): the
